In a narrow pane, `look_in_box` reports a prompt as taken although it still sits in the input box. The agent wraps the prompt onto the rows below its box line, but only that one line is compared with the text, so a missed Enter goes unnoticed. Wide characters cause the same in panes of ordinary width, and so does a wrapped placeholder for a large paste. A prompt or placeholder that continues on the rows below should count as left, in framed boxes too. An empty box must still count as gone.

`look_in_box` answers whether a typed text still sits in the agent's input box. It goes through the screen's lines from the bottom, takes the first one that `box_line_text` accepts, drops the blanks after the glyph, and then asks two questions of that single line. Either the line starts with `start`, or, for a pasted text, `shows_paste_placeholder` recognises the agent's placeholder in it. Anything else is `BoxLook::gone`.

The weakness is in the assumption behind `kShownCodePoints`. The comment says that the first 24 code points are shown whole however narrow the pane is. With a one-column glyph and a space before them, 24 ordinary characters need 26 columns, and a frame needs more. If the characters are two columns wide, the same 24 code points need 48 columns for the text alone. A pane in a split window can easily be narrower than that, and the agent then wraps the prompt.

Take the claude kind and the text "Refactor the tracker tests". `start` is "Refactor the tracker tes". In a pane about 20 columns wide, the box line is "❯ Refactor the" and the row below it is "  tracker tests". Today `shown` becomes "Refactor the", which does not start with the longer `start`, so the answer is `gone`. That is the wrong way to fail: `gone` means that the agent took the prompt, so the desktop code that calls `look_in_box` after typing is told there is nothing left to submit.

The placeholder has the same problem. "[Pasted text #1 +4 lines]" is 25 characters long, so it can wrap even where a 24-character start just fits. With "❯ [Pasted text #1" on one row and "  +4 lines]" on the next, the present parser reads the number, reaches the end of the line, finds neither "]" nor " +", and returns false.

Lowering `kShownCodePoints` is the cheapest alternative, but it only moves the threshold and weakens the check. With a start of eight code points, a different prompt that opens with the same word would look like the old one still waiting. Accepting a box line that is merely a prefix of `start` has the same flaw, because a box holding just "Refactor" would count as left. I want the whole start to be matched, wherever its pieces are drawn.

Joining the rows into one string and searching that does not work directly either. An agent can break between words, where the space disappears, or inside a word, where nothing disappears, and a joined string has to guess which one happened. Removing all blanks from both sides would avoid the guess, but it would also make "fix it" equal to "fixit" on a single row, where the comparison is exact today.

So I read the box through a small cursor, `BoxText`, which holds the rest of the current row and the rows below it. Its `skip` first tries the current row. If the row ends early, what it shows must be the beginning of the wanted part; the remainder, without its leading spaces, is then looked for at the start of the next row. Spaces are therefore forgiven only at a break. For the example, the first row consumes "Refactor the", the remainder is "tracker tes", and the next row "tracker tests" starts with it, so the answer becomes `left`.

The placeholder parser can keep its shape on top of the same cursor, but one detail matters: a failed `skip` must leave the cursor where it was. After "#1" the row is exhausted, and the attempt to find "]" looks at the next row, sees "+4 lines]" and fails. If the cursor stayed on that row, the following attempt at " +" would be made against "+4 lines]" with the space still required, and would fail too. Working on a copy and storing it only on success solves this, and the " lines]" and " line]" alternatives rely on the same rule. `skip_number` also has to cross rows, since a count such as 1861 may be split between its digits.

An empty box needs care. If the cursor were allowed to move on from an empty first row, text below the box that happened to match `start` would be taken for the prompt. The constructor therefore gives up the rows below when the first row has nothing in it, and the answer stays `gone`. A blank row further down also ends the reading, because a wrapped line does not leave a blank row in its middle.

Framed boxes need their edges removed. For "│ > Refactor the │" the right edge follows the first piece, and the row below has an edge on both sides. I remove edges only when the box line itself begins with "│", so an unframed prompt that contains this character is compared as before. On the first row only the right edge is removed, since `box_line_text` has already consumed the left one. Both places should use one constant for the edge. The loop over the lines needs an index instead of a reverse iterator, so that the rows after the box line can be passed as a span.

A prompt that fits on the box line still matches on that row, and a box showing something else still gives `gone`, because each row has to agree with the text before the next is considered. The search for the box line keeps its order, so `unseen` still means that no line qualified. The one reading I accept is a box whose typed line breaks fall exactly where the text could wrap; it holds the same words, so calling it left seems right. The comment on `kShownCodePoints` has to change, since its promise about narrow panes is the mistaken part.

Tests should pin a prompt broken between words, one broken inside a word, one in wide characters, and a framed box with both edges. For placeholders I would cover a break before "+4", one inside "lines]", and one inside the digits of the character count. The negative cases matter as much: an empty box with matching text on the row below, a box that shows only the beginning of the prompt above a rule, and a second row that differs from the text should each give `gone`. Whether every agent indents its wrapped rows with plain spaces is probably so, but it is worth checking against captured screens.

@@ -1,6 +1,7 @@
 #include "core/agents/input_box.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
   const auto first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
+
+std::string_view drop_end_spaces(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// The side of the frame earlier releases draw around their box.
+constexpr std::string_view kFrameEdge = "│";
 
 bool claude_box(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -38,8 +44,9 @@
   return false;
 }
 
-// The start of the text's first line the box shows whole however narrow the
-// pane: up to kShownCodePoints code points, blanks at its ends dropped.
+// The start of the text's first line, as looked for in the box: up to
+// kShownCodePoints code points, blanks at its ends dropped. A narrow pane can
+// still wrap it (see BoxText).
 constexpr std::size_t kShownCodePoints = 24;
 
 std::string_view first_line_start(std::string_view text) {
@@ -68,35 +75,82 @@
     return rest;
   }
   if (kind == AgentKind::opencode) return std::nullopt;
-  if (shown.starts_with("│")) shown = skip_spaces(shown.substr(std::string_view("│").size()));
+  if (shown.starts_with(kFrameEdge)) shown = skip_spaces(shown.substr(kFrameEdge.size()));
   if (shown == ">" || shown.starts_with("> ")) return shown.substr(1);
   return std::nullopt;
 }
 
-// The digits at the start of `text`, dropped; false when there are none.
-bool skip_number(std::string_view& text) {
-  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  text.remove_prefix(digits);
-  return digits > 0;
-}
-
-bool skip(std::string_view& text, std::string_view part) {
-  if (!text.starts_with(part)) return false;
-  text.remove_prefix(part.size());
-  return true;
-}
+// The box's text read from its start, over the rows a narrow pane wraps it
+// to: broken between words, where the space is not drawn, or inside one.
+class BoxText {
+ public:
+  // `row` is the box line's text after its glyph, `below` the screen's lines under it.
+  BoxText(std::string_view row, std::span<const std::string_view> below, bool framed)
+      : below_(below), framed_(framed) {
+    row_ = drop_row_end(row);
+    // What is under an empty box is not its text.
+    if (row_.empty()) below_ = {};
+  }
+
+  // Drops `part` from the start; false, with nothing dropped, when it is not there.
+  bool skip(std::string_view part) {
+    auto ahead = *this;
+    while (!ahead.row_.starts_with(part)) {
+      if (!part.starts_with(ahead.row_)) return false;
+      part = skip_spaces(part.substr(ahead.row_.size()));
+      if (!ahead.next_row()) return false;
+    }
+    ahead.row_.remove_prefix(part.size());
+    *this = ahead;
+    return true;
+  }
+
+  // Drops the digits at the start; false when there are none.
+  bool skip_number() {
+    bool found = false;
+    for (auto ahead = *this; !ahead.row_.empty() || ahead.next_row();) {
+      const auto digits = std::min(ahead.row_.find_first_not_of("0123456789"), ahead.row_.size());
+      if (digits == 0) break;
+      ahead.row_.remove_prefix(digits);
+      *this = ahead;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // False at the screen's end and at a blank row, which no wrapped line has.
+  bool next_row() {
+    if (below_.empty()) return false;
+    auto row = skip_spaces(below_.front());
+    below_ = below_.subspan(1);
+    if (framed_ && row.starts_with(kFrameEdge)) row = skip_spaces(row.substr(kFrameEdge.size()));
+    row_ = drop_row_end(row);
+    return !row_.empty();
+  }
+
+  std::string_view drop_row_end(std::string_view row) const {
+    row = drop_end_spaces(row);
+    if (framed_ && row.ends_with(kFrameEdge)) row.remove_suffix(kFrameEdge.size());
+    return drop_end_spaces(row);
+  }
+
+  std::string_view row_;  // what is left of the current row
+  std::span<const std::string_view> below_;
+  bool framed_;
+};
 
 // Whether the box line shows, where a paste begins, the placeholder the agent
 // puts in place of a large one: Claude Code's "[Pasted text #1 +4 lines]"
 // ("[Pasted text #2]" for one long line), Codex's "[Pasted Content 1861
 // chars]".
-bool shows_paste_placeholder(AgentKind kind, std::string_view shown) {
+bool shows_paste_placeholder(AgentKind kind, BoxText box) {
   switch (kind) {
     case AgentKind::claude:
-      if (!skip(shown, "[Pasted text #") || !skip_number(shown)) return false;
-      if (skip(shown, "]")) return true;
-      return skip(shown, " +") && skip_number(shown) && (skip(shown, " lines]") || skip(shown, " line]"));
-    case AgentKind::codex: return skip(shown, "[Pasted Content ") && skip_number(shown) && skip(shown, " chars]");
+      if (!box.skip("[Pasted text #") || !box.skip_number()) return false;
+      if (box.skip("]")) return true;
+      return box.skip(" +") && box.skip_number() && (box.skip(" lines]") || box.skip(" line]"));
+    case AgentKind::codex: return box.skip("[Pasted Content ") && box.skip_number() && box.skip(" chars]");
     case AgentKind::opencode:
     case AgentKind::antigravity: return false;
   }
@@ -112,16 +166,18 @@
   const auto start = first_line_start(text);
   if (!kind || kind == AgentKind::opencode || (start.empty() && !pasted)) return BoxLook::gone;
   const auto lines = text_lines(screen);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    auto shown = box_line_text(kind, *line);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto shown = box_line_text(kind, lines[i]);
     if (!shown) continue;
     // The glyph and the text are apart by a space, or a no-break space.
     constexpr std::string_view kNoBreakSpace = "\u00a0";
     while (shown->starts_with(' ') || shown->starts_with(kNoBreakSpace)) {
       shown->remove_prefix(shown->starts_with(' ') ? 1 : kNoBreakSpace.size());
     }
-    const bool left = (!start.empty() && shown->starts_with(start)) ||
-                      (pasted && shows_paste_placeholder(*kind, *shown));
+    const bool framed = skip_spaces(lines[i]).starts_with(kFrameEdge);
+    const BoxText box(*shown, std::span(lines).subspan(i + 1), framed);
+    const bool left = (!start.empty() && BoxText(box).skip(start)) ||
+                      (pasted && shows_paste_placeholder(*kind, box));
     return left ? BoxLook::left : BoxLook::gone;
   }
   return BoxLook::unseen;
